The deploy transport misjudges a response's Content-Encoding. A 200 answer marked `Identity` is refused because of its capital letter. When `gzip` and `identity` arrive on separate header lines, only the last counts, so compressed bytes are accepted as plain. A Content-Encoding that arrives in a trailer, in a proxy's CONNECT answer or in an interim answer is also held against the response, and can hide the real cause of a failed transfer. Plain bodies should be accepted and coded ones refused, with the refusal naming the codings from each offending line. Otherwise users chase the wrong problem.

The exchange asks for no compressed answer, so a body in any coding other than `identity` is useless to the JSON decoder and is refused with a message naming the coding. That rule is right, but its inputs are not. `OnHeader` stores whatever the most recent Content-Encoding line said, and both `OnBody` and `Finish` compare that one string with `"identity"` byte for byte. The errors come from the comparison, from the overwriting, and from not asking which part of the exchange the line belongs to.

The first fault is letter case. HTTP defines content codings as case-insensitive, so `Identity` and `IDENTITY` mean the same as `identity`. `HeaderValue` already ignores case for the field name, but the value gets no such treatment. For the line `Content-Encoding: Identity` followed by the body `{}`, `content_encoding_` becomes `Identity`, `OnBody` returns 0 for the first bytes, and `Finish` reports `response in Content-Encoding "Identity", which was not asked for`, although the body is plain JSON. With the new lines nothing is stored for that header, so the two bytes go on to the size check and are accepted.

The second fault is that the field is a list and may be spread over several lines. HTTP treats repeated lines as one comma-separated value. The present code assigns instead of joining. If `Content-Encoding: gzip` is followed by `Content-Encoding: identity`, the member ends up as `identity`, both checks pass, and gzip bytes are handed back as the body. The caller then probably gets a JSON syntax error about bytes it cannot read, which is exactly what the comment in `OnBody` wants to avoid. With the new lines the member keeps `gzip`, and the refusal names it.

The same list rule matters within a single line. `identity, identity` changes nothing about the body, yet it differs from the string `identity` and is refused today. A plain case-insensitive comparison of the whole value would fix the capital letter and leave this wrong. So I split the value at commas, trim each element and require each one to be `identity`. Empty elements are skipped, because HTTP tells recipients to ignore them in lists. An empty header value therefore remains harmless.

The simplest place for the decision is where the header arrives. `OnHeader` sees the raw value, whereas the stored text has passed through `Printable`, which prepares it for display and may alter it. Judging the display text would tie the protocol decision to formatting. I therefore let `content_encoding_` hold only the values that name a coding other than `identity`. An empty member then means that the body is plain, and `OnBody` and `Finish` no longer need to know the word `identity`.

When more than one line names a real coding, I join them with a comma and a space, so `gzip` and `br` on two lines appear as `gzip, br`. Today only `br` would be shown. A single line such as `gzip, identity` is still shown whole, so the text for the ordinary one-line refusal does not change. I pass the joined string through `Printable` again, not only the new part, because that function probably also limits the length. A server that repeats the header many times should not be able to stretch the error message line by line.

The third fault is about trailers. libcurl passes the trailer fields of a chunked response to the same header callback after the body. HTTP does not allow Content-Encoding there to redefine the body. Today a trailer line `Content-Encoding: gzip` after a complete plain body still sets the member, and `Finish` throws away a body that `OnBody` has already accepted. I need to tell a head from a trailer without adding a data member, since the class declaration lives in the header and this fix should not touch it.

`body_` already carries that information. It grows only when `OnBody` has accepted bytes, so a header line that arrives while it is not empty must be a trailer, and `OnHeader` can return its full size and ignore it. Returning the full size matters, because libcurl takes any other value as a failed write. If a chunked response has no body bytes at all, this test cannot recognise its trailer, so that case behaves as today. I accept this because an empty body is not a JSON document in any case, and a flag for it would need the class to change.

The last fault is in `Finish`. For an https URL behind a proxy, libcurl also passes the proxy's answer to CONNECT to the header callback. If the proxy refuses the tunnel with an error page marked `Content-Encoding: gzip`, no other head follows to clear the member. `Finish` looks at the coding before it compares `code` with `CURLE_OK`, so the user reads that the response came in gzip, when in fact the proxy never let the request through. A TLS failure after an established tunnel is hidden in the same way if the CONNECT answer carried the field.

libcurl keeps the two answers apart: CURLINFO_RESPONSE_CODE does not report a CONNECT status, which has an info value of its own. So I read the status before the coding check and complain about the coding only when the status is 200. With a refused CONNECT the status is 0, the check is skipped, and `requestError` reports the transfer's own failure together with the proxy. An interim answer followed by a timeout gets the same benefit, since its status is not 200 either.

I considered moving the `code != CURLE_OK` check ahead of the coding check instead. That would be wrong, because refusing the body from `OnBody` is itself what makes the transfer fail, and the user would then see a generic write error in place of the coding. Requiring `CURLE_WRITE_ERROR` would work for that path, but it would make the message depend on which code libcurl chooses for an aborted write. The status says directly whose head we are looking at, and `Finish` already reads it further down, so the later read simply goes away.

The helpers stay small. The case-insensitive comparison and the trimming already exist inside `HeaderValue`, and the list check needs both, so I lift them out and let `HeaderValue` call them. Its result should be identical: the name is still compared over its full length after the colon check, and the value loses the same leading blanks, trailing blanks and line ends. The publish log poll also goes through `Finish`, so it gets the same judgement without further work.

Tests should pin down each case through a small local server. `Identity` and `identity, identity` with a plain body must succeed, and `gzip` followed by `identity` must fail naming `gzip`. Two lines `gzip` and `br` must give `gzip, br`. A chunked plain body with a Content-Encoding trailer must be returned intact. Finally, a proxy that refuses CONNECT with a gzip-marked answer must produce the transfer error and no mention of Content-Encoding. A lone `gzip` line should keep its present message, as the control.

@@ -35,22 +35,47 @@
   return out;
 }
 
+// Whether a and b are the same text but for the case of their letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text without the blanks around it and without the line end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                           text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The value of the header line when its name is name (ignoring case).
 std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) !=
-        std::tolower(static_cast<unsigned char>(name[i]))) {
-      return std::nullopt;
-    }
-  }
-  std::string_view value = line.substr(name.size() + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ' ||
-                            value.back() == '\t')) {
-    value.remove_suffix(1);
-  }
-  return value;
+  if (!EqualsIgnoringCase(line.substr(0, name.size()), name)) return std::nullopt;
+  return Trimmed(line.substr(name.size() + 1));
+}
+
+// Whether a Content-Encoding value leaves the body as it is: every coding of
+// the comma-separated list is "identity", in any letter case. Empty elements
+// of the list count for nothing.
+bool OnlyIdentity(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string_view coding = Trimmed(codings.substr(0, comma));
+    if (!coding.empty() && !EqualsIgnoringCase(coding, "identity")) return false;
+    if (comma == std::string_view::npos) break;
+    codings.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 bool ValidHeaderValue(const std::string& v) {
@@ -175,6 +200,9 @@
 std::size_t PostExchange::OnHeader(char* data, std::size_t size, std::size_t n, void* self) {
   auto* ex = static_cast<PostExchange*>(self);
   const std::string_view line(data, size * n);
+  // A field that comes after body bytes is a trailer: it cannot change how
+  // the body already taken is to be read.
+  if (!ex->body_.empty()) return size * n;
   if (line.starts_with("HTTP/")) {
     // A new head: a proxy's answer to CONNECT, or an interim answer, came
     // before; only the last head describes the response.
@@ -194,7 +222,14 @@
   } else if (auto location = HeaderValue(line, "Location")) {
     ex->location_ = Printable(*location);
   } else if (auto coding = HeaderValue(line, "Content-Encoding")) {
-    ex->content_encoding_ = Printable(*coding);
+    // Several lines make one list, so a later line does not undo an earlier
+    // one. Only codings that change the body are kept: empty means plain.
+    if (!OnlyIdentity(*coding)) {
+      std::string codings = ex->content_encoding_;
+      if (!codings.empty()) codings += ", ";
+      codings += *coding;
+      ex->content_encoding_ = Printable(codings);
+    }
   }
   return size * n;
 }
@@ -210,7 +245,7 @@
   }
   // Nothing asked for a compressed answer, and the decoder would only see
   // binary noise: say what came instead.
-  if (!ex->content_encoding_.empty() && ex->content_encoding_ != "identity") return 0;
+  if (!ex->content_encoding_.empty()) return 0;
   if (len > bodylimit::kMaxBytes - ex->body_.size()) {
     ex->too_large_ = true;
     return 0;
@@ -243,7 +278,12 @@
     return result::Fail(where + "response body larger than the limit of " +
                         std::string(bodylimit::kText));
   }
-  if (!content_encoding_.empty() && content_encoding_ != "identity") {
+  // The coding counts only when the last head is that of a 200 response. A
+  // proxy's answer to CONNECT leaves the status at 0 and an interim answer
+  // leaves it below 200; then the failure of the transfer is what to report.
+  long status = 0;
+  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200 && !content_encoding_.empty()) {
     return result::Fail(where + "response in Content-Encoding \"" + content_encoding_ +
                         "\", which was not asked for");
   }
@@ -251,8 +291,6 @@
     if (proxy_.empty()) noteConnectFailure(code);
     return result::Fail(requestError("Post", url_, code, errbuf_, timeout_, proxy_));
   }
-  long status = 0;
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return result::Fail(refusal(status));
   return std::move(body_);
 }
